The tmux browser test repeats itself in ways that make it harder to read and extend. The same five-second polling is written out twice, the session name is spelled out at each tmux command sent to the running window, and most navigation steps pair a key press with a wait on separate lines. The wait for the program's exit also gives up silently, so a hang shows up only through the later checks. Remove this repetition while keeping the existing checks, keys, expected texts and time limits, and have the test say plainly when the program does not end.

The test drives a real program through tmux, so nearly everything it does is followed by waiting. Shows computes a deadline five seconds ahead, checks the screen, sleeps 20 milliseconds and tries again. The end of the test contains the same loop for the exit-code file, with the same five seconds and the same 20 milliseconds. These are two copies of one policy, and anyone who has to raise the limit for a slow machine must find both.

The copies also differ in how they end. When Shows runs out of time it calls ADD_FAILURE with the text it wanted and the current screen, then returns false. The loop after the q key simply stops once the time is over. Nothing there records that the wait failed, so the reader of a failing run has to infer it from the comparison of the exit code with "0\n" just below.

I want the polling in one function, WaitUntil, which takes a condition and returns whether it came true in time. It belongs outside TmuxSession, because one of its two users asks the temporary folder and not the terminal. Reporting stays with the callers, since Shows has a text and a screen to print, while the exit wait only needs to say that the program does not end.

I make WaitUntil a template over the condition instead of taking a std::function. The callers pass small lambdas, and a template needs no further include. It tests the condition before it looks at the clock, as Shows does now, so a condition that already holds returns at once without a sleep. A condition that becomes true during the last sleep is also still accepted, because it is checked once more before the deadline is compared.

With that in place, Shows becomes one call and one report. The present while condition is written in the negative: with a row it asks whether Row(*row) differs from text, and without one it asks whether find returns npos. Inside the lambda I can state the positive form, equality for a row and a successful find for the whole screen. The distinction between an exact row and a substring anywhere must survive, because the frame lines are compared as whole rows.

The second repetition is the target. The constructor creates the session with the name view, and then set-option, send-keys, capture-pane and resize-window each carry "-t", "view" again. One of those four commands is in the test body, which therefore has to know the name of the session. A small member, InView, can put the command and its target in front of the remaining arguments and hand the result to Tmux.

For a concrete case, Keys({"Tab"}) today builds send-keys, -t, view, Tab, and Tmux puts tmux, -S and the socket path in front of that. With InView the list is exactly the same. For Screen the order changes slightly, from capture-pane -p -t view to capture-pane -t view -p. Both are independent options of the command, so tmux treats the two forms alike and the captured text is the same.

Resizing deserves its own member for the same reason. The test passes the strings "50" and "12" along with the flags -x and -y, while what it means is a window of 50 columns and 12 rows. Resize(50, 12) converts the numbers with std::to_string, which comes with the string header, and produces the same argument list as now. The check right after it still looks for the narrower EditMenu frame.

The third repetition is in the navigation steps. Tab, Enter, M-Left, M-Right and BSpace are each sent on one line and followed by an ASSERT_TRUE on Shows on the next. ShowsAfter sends the keys and then returns what Shows returns, so a step reads as one statement: this key leads to this screen. ASSERT_TRUE stays at the call site, so a failed step still ends the test at its own line and later keys are not sent to the wrong topic.

The slash that opens the search is the exception. The test sends it and then types block with -l, and only after the typing does it wait for "Chercher : block". I leave that key as a plain Keys call. Inventing a wait for the empty prompt would add an expectation about a screen that this test does not state today. The typed word does fit the pattern, since the braces with "-l" and "block" sit inside the call's parentheses and the comma does not split the macro argument.

I considered going further and building the expected frame lines from a title and a width, as they consist mostly of repeated box characters. I decide against it. The literals show what a user sees, and a function that computes them would repeat the program's own centring arithmetic, so a mistake could be made in both places. The three frame literals and the reflowed rows therefore stay as text.

The only difference in reporting is at the quit step. Suppose the program ignores q and exit-code never appears. At present the loop ends after five seconds and the first thing checked is folder.Read("exit-code") against "0\n"; what Read does for a missing file still has to be checked. Under the new lines WaitUntil returns false and the run first records "the program does not end". If the file appears with "0\n" in it, the new expectation passes and the next comparison succeeds as before.

I use EXPECT_TRUE there and not ASSERT_TRUE, so that the checks of the exit code and of the restored screen are still reached after a timeout. No new test case is needed, because the existing scenario passes through each of the new members. What it should keep pinning down is the whole path: both ways back to Contents, the hit count moving from 1 to 2 out of 6, the reflow at 50 columns and the exit code.

@@ -20,6 +20,18 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Asks until the condition holds, as the program may be at work still;
+// false when it does not hold after a few seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 // A tmux server of the test's own, with one window running the program.
 class TmuxSession {
  public:
@@ -27,7 +39,7 @@
       : Socket(directory + "/tmux.socket") {
     Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "view", "-x", "80", "-y", "24", "-c",
           directory, "-e", "LC_ALL=C.UTF-8", command});
-    Tmux({"set-option", "-t", "view", "remain-on-exit", "on"});
+    InView("set-option", {"remain-on-exit", "on"});
   }
   ~TmuxSession() { Tmux({"kill-server"}); }
   TmuxSession(const TmuxSession&) = delete;
@@ -37,11 +49,16 @@
     arguments.insert(arguments.begin(), {"tmux", "-S", Socket});
     return ::testing_support::RunProgram(arguments).Output;
   }
-  void Keys(std::vector<std::string> keys) const {
-    keys.insert(keys.begin(), {"send-keys", "-t", "view"});
-    Tmux(keys);
+  // A tmux command aimed at the window that runs the program.
+  std::string InView(const std::string& command, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {command, "-t", "view"});
+    return Tmux(arguments);
   }
-  std::string Screen() const { return Tmux({"capture-pane", "-p", "-t", "view"}); }
+  void Keys(const std::vector<std::string>& keys) const { InView("send-keys", keys); }
+  void Resize(int columns, int rows) const {
+    InView("resize-window", {"-x", std::to_string(columns), "-y", std::to_string(rows)});
+  }
+  std::string Screen() const { return InView("capture-pane", {"-p"}); }
   std::string Row(int row) const {
     const std::string screen = Screen();
     std::size_t begin = 0;
@@ -52,15 +69,15 @@
   // Until the screen shows text (on the given row), as the program may be
   // drawing still; the test fails after a few seconds.
   bool Shows(const std::string& text, std::optional<int> row = std::nullopt) const {
-    const auto end = steady_clock::now() + std::chrono::seconds(5);
-    while (row ? Row(*row) != text : Screen().find(text) == std::string::npos) {
-      if (steady_clock::now() > end) {
-        ADD_FAILURE() << "the screen does not show \"" << text << "\":\n" << Screen();
-        return false;
-      }
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
+    const bool shown = WaitUntil(
+        [&] { return row ? Row(*row) == text : Screen().find(text) != std::string::npos; });
+    if (!shown) ADD_FAILURE() << "the screen does not show \"" << text << "\":\n" << Screen();
+    return shown;
+  }
+  // Sends the keys, then waits for text anywhere on the screen.
+  bool ShowsAfter(const std::vector<std::string>& keys, const std::string& text) const {
+    Keys(keys);
+    return Shows(text);
   }
 
  private:
@@ -87,42 +104,31 @@
       " Tab Renvoi  Entrée Suivre  Alt-← Retour  / Chercher  i Index         q Quitter", 23));
 
   // Follow the first reference, and come back by Alt-Left and by Backspace.
-  tmux.Keys({"Tab"});
-  ASSERT_TRUE(tmux.Shows("Renvoi vers Introduction (contexte 3)"));
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.Shows("═ Introduction ═"));
+  ASSERT_TRUE(tmux.ShowsAfter({"Tab"}, "Renvoi vers Introduction (contexte 3)"));
+  ASSERT_TRUE(tmux.ShowsAfter({"Enter"}, "═ Introduction ═"));
   EXPECT_TRUE(tmux.Shows(
       "║ Tinyed edits one plain text file at a time, up to 64 KB, in a window that    ║", 1));
-  tmux.Keys({"M-Left"});
-  ASSERT_TRUE(tmux.Shows("═ Contents ═"));
-  tmux.Keys({"M-Right"});
-  ASSERT_TRUE(tmux.Shows("═ Introduction ═"));
-  tmux.Keys({"BSpace"});
-  ASSERT_TRUE(tmux.Shows("═ Contents ═"));
+  ASSERT_TRUE(tmux.ShowsAfter({"M-Left"}, "═ Contents ═"));
+  ASSERT_TRUE(tmux.ShowsAfter({"M-Right"}, "═ Introduction ═"));
+  ASSERT_TRUE(tmux.ShowsAfter({"BSpace"}, "═ Contents ═"));
 
   // Search all topics; n goes to the next hit, in another topic.
   tmux.Keys({"/"});
-  tmux.Keys({"-l", "block"});
-  ASSERT_TRUE(tmux.Shows("Chercher : block"));
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.Shows("« block » : occurrence 1 sur 6"));
-  tmux.Keys({"n"});
-  ASSERT_TRUE(tmux.Shows("« block » : occurrence 2 sur 6"));
+  ASSERT_TRUE(tmux.ShowsAfter({"-l", "block"}, "Chercher : block"));
+  ASSERT_TRUE(tmux.ShowsAfter({"Enter"}, "« block » : occurrence 1 sur 6"));
+  ASSERT_TRUE(tmux.ShowsAfter({"n"}, "« block » : occurrence 2 sur 6"));
   EXPECT_TRUE(tmux.Shows(
       "╔══════════════════════════════════ EditMenu ══════════════════════════════════╗", 0));
 
   // A narrower window: the text is reflowed at once, the same at the top.
-  tmux.Tmux({"resize-window", "-t", "view", "-x", "50", "-y", "12"});
+  tmux.Resize(50, 12);
   ASSERT_TRUE(tmux.Shows("╔═══════════════════ EditMenu ═══════════════════╗"));
   EXPECT_TRUE(tmux.Shows("║ The Edit menu works on the block that is       ║", 1));
   EXPECT_TRUE(tmux.Shows("║ marked. Cut removes it to the clipboard, Copy  ║", 2));
 
   // Quit: the program ends well and the terminal shows what it showed before.
   tmux.Keys({"q"});
-  const auto end = steady_clock::now() + std::chrono::seconds(5);
-  while (!folder.Has("exit-code") && steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return folder.Has("exit-code"); })) << "the program does not end";
   EXPECT_EQ(folder.Read("exit-code"), "0\n");
   EXPECT_EQ(tmux.Screen().find("EditMenu"), std::string::npos) << tmux.Screen();
 }
